Installing a translation set deletes the installed files before the new ones are in place. If one file cannot be moved in, the user is left with a partial set and the install still counts as successful; if the program is killed meanwhile, the old set is gone. Make the replacement all or nothing: when it fails, the previous translations return and no files are reported as installed. After an interruption, the next start restores them, even without a download, and clears leftover unpacking folders. A hidden folder whose name the new set brings is replaced, as hidden files already are.

The static installArchive is careful only up to the point where it touches the user's files. It unpacks into a staging folder and gives up if extractDir returns nothing. After that it calls VFileUtils::emptyDirectory on the translations folder, which deletes the old set for good, and then renames the staged entries in one at a time. From the first deletion onward there is nothing to go back to.

The rename loop also hides its own failures. When QDir().rename returns false, the loop logs an error and continues with the next entry. The returned list is built from staged, not from what was actually moved, so a file that never arrived is still in it. The header promises either the installed paths or an empty list with the folder unchanged, and this part of the function does not keep that promise.

Take a folder with de.qm, pt.qm and an installed description at version 5, and an archive that brings the same three names with the description at version 7. Suppose the rename of pt.qm fails. Today the old pt.qm is already deleted, the new de.qm and description are in place, and the function returns three paths, one of which does not exist. installArchive() then logs three files installed.

The damage probably lasts, too. installDescription looks for the installed description in the same folder, and I expect it to treat an equal version as current. With version 7 already in place, the next check would find nothing to do and pt.qm would stay missing until a newer set appears. A kill between two renames can leave the same state.

So the old set has to be moved, not deleted, and it has to wait somewhere the next process can find it. A random temporary name would be enough to undo a failure within one run, but not after a kill. I therefore use fixed names beside the translations folder. Being beside it also keeps the moves plain renames in the usual case, which is the reason the staging folder is already there.

One fixed name is not enough, because recovery must know whose files are in the translations folder. While the old set is leaving, whatever is still there is old and must be kept. Once the new set starts arriving, the visible files there are new and must go. I use ".outgoing" for the first phase and rename that folder to ".previous" when everything has left. The folder name is the record of the phase, so no separate marker file is needed.

Restoring has to survive an interruption as well. If it moved files back straight out of ".previous", a second kill would make the next run mistake the returned files for new ones and delete them. So restorePreviousTranslations first removes the new entries, then renames ".previous" back to ".outgoing", and only then moves the old entries home. At each step the name on disk describes the true state, and running the function again continues the work.

The success point is one rename as well: ".previous" moves into the staging folder, which is empty by then. Deleting ".previous" in place would be wrong, because a kill halfway through would leave a partial old set that looks worth restoring. Inside the staging folder it is simply discarded when QTemporaryDir cleans up. If that final rename fails, I treat the whole replacement as failed and roll back.

A simpler idea is to swap the two directories with a pair of renames. I decide against it because hidden entries in the translations folder are meant to survive, so they would have to be carried into the new directory first, and the user's folder would become a different directory with the temporary folder's permissions. Moving entries leaves the folder itself alone.

Hidden entries need some care. emptyDirectory spares them, and the current loop removes only a hidden file that is in the way; a hidden folder of the same name makes the rename fail. I set aside every visible entry plus any hidden entry whose name the new set also brings, whether file or folder, so such a folder is now replaced. In a rollback within the same run, the entries already moved in go back to staging first, so a newly arrived hidden file does not stay. After a kill that list is lost, and a new hidden entry with no old namesake would remain; I accept that, since a translation file has no reason to be hidden.

Recovery is called from three places. createUpdater does it for the description stage, because that stage is made at start-up and needs no network there. It asks app for the path directly, so it does not create the folder merely to look for leftovers. installDescription does it before it looks at the installed description, and stops if the old set cannot be put back, since a half-replaced folder would give a misleading version. installArchive does it before staging, so a new replacement never begins on top of an unfinished one.

A kill can also leave a ".staging-" folder behind, because the QTemporaryDir destructor never runs. createUpdater removes those after the restore. This assumes no second process is installing into the same folder at that moment, which is probably safe because the application object derives from VSingleApplication. The prefix is compared with startsWith, not passed as a wildcard, so special characters in the folder name do no harm.

With the earlier example, the new code has de.qm, pt.qm and the version 5 description waiting in ".previous" when the rename of pt.qm fails. The entries that did arrive return to staging, the three old files come back, and the result is an empty list. If instead the process is killed at that point, the next createUpdater for the description stage finds ".previous", removes the new visible files and restores the same three. The warning in installArchive() says only that unpacking failed, so I extend it to cover this outcome too.

Tests should pin down a successful replacement that keeps an unrelated hidden file and leaves no folder beside the target. For failure, an ordinary file named like the ".outgoing" folder makes mkdir fail even for root, and the old files must be intact with an empty list returned. Recovery can be tested by building each state by hand: under ".outgoing" the files still in the folder must survive, while under ".previous" the visible ones must be replaced by the waiting set. A successful call should return the same paths in the same order as now, because the list is still built from staged.

@@ -6,7 +6,9 @@
  * downloaded updateVersion with the installed one and, when it is newer, queues an archive stage
  * behind itself for the named zip. The archive stage unpacks the zip into a staging folder with
  * extractDir, which bounds the entry count and the unpacked bytes and keeps every name inside,
- * then moves the entries into the translations folder.
+ * then replaces the content of the translations folder as a whole: the previous set waits beside
+ * the folder until the last new entry is in place. It is put back when the replacement fails, or at
+ * the next start when the replacement was interrupted.
  */
 #include "QmFileUpdater.h"
 
@@ -40,6 +42,14 @@
 // getFileList stops at the 1001st entry, which is enough for extractDir to refuse the archive.
 const int kMaxEntries = 1000;
 const char kUpdateIniName[] = ":/update/QmFileUpdater.ini";
+// Folders beside the translations folder, named after it. An archive is unpacked into the staging
+// folder, whose name ends in random characters.
+const char kStagingSuffix[] = ".staging-";
+// The previous set waits under one of two names, which tell the next start how far a replacement
+// came. Outgoing: the set is partly moved out (or partly moved back), and the translations folder
+// holds nothing new. Previous: the set is moved out as a whole, and new entries may be in the folder.
+const char kOutgoingSuffix[] = ".outgoing";
+const char kPreviousSuffix[] = ".previous";
 
 // True when the entry name, joined to target, stays below it.
 bool entryStaysInside(const QString& target, const QString& name)
@@ -50,6 +60,143 @@
         return false;
     const QString base = QDir::cleanPath(target);
     return QDir::cleanPath(base + QLatin1Char('/') + name).startsWith(base + QLatin1Char('/'));
+}
+
+// The names of the entries directly in the folder, links that lead nowhere included.
+QStringList entryNames(const QString& folder, bool withHidden)
+{
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    if (withHidden)
+        filters |= QDir::Hidden;
+    return QDir(folder).entryList(filters);
+}
+
+// Removes a file, a link (never what it points at) or a folder with its content. True when nothing
+// is left at path, also when nothing was there.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+// Moves the named entries in order, stopping at the first that cannot be moved. moved, when given,
+// gets the names of those that were.
+bool moveEntries(const QString& from, const QString& to, const QStringList& names, QStringList* moved = nullptr)
+{
+    for (const QString& name : names) {
+        if (!QDir().rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
+            QLOG_ERROR() << "Cannot move the translation" << name << "from" << from << "into" << to;
+            return false;
+        }
+        if (moved)
+            *moved << name;
+    }
+    return true;
+}
+
+// Puts back the set that a failed or interrupted replacement left beside the translations folder.
+// True when nothing waits there any more. It may itself be interrupted at any point: the next call
+// continues from the state that the folder names tell.
+bool restorePreviousTranslations(const QString& translationsFolder)
+{
+    if (translationsFolder.isEmpty())
+        return true;
+    const QString folder = QDir::cleanPath(translationsFolder);
+    const QString outgoing = folder + QLatin1String(kOutgoingSuffix);
+    const QString previous = folder + QLatin1String(kPreviousSuffix);
+
+    if (QFileInfo(previous).isDir()) {
+        // The whole previous set is out, so the visible entries in the folder, and hidden ones
+        // named like a waiting entry, belong to the unfinished new set.
+        const QStringList unfinished = entryNames(folder, false) + entryNames(previous, true);
+        for (const QString& name : unfinished) {
+            if (!removeEntry(folder + QLatin1Char('/') + name)) {
+                QLOG_ERROR() << "Cannot remove the unfinished translation" << name << "from" << folder;
+                return false;
+            }
+        }
+        // Renamed before anything moves back: entries that have returned must not be taken for
+        // new ones by a later call.
+        if (!QDir().rename(previous, outgoing)) {
+            QLOG_ERROR() << "Cannot rename" << previous << "to" << outgoing;
+            return false;
+        }
+    }
+    if (!QFileInfo(outgoing).isDir())
+        return true;
+
+    if (!QDir().mkpath(folder) || !moveEntries(outgoing, folder, entryNames(outgoing, true)))
+        return false;
+    if (!QDir().rmdir(outgoing)) {
+        QLOG_ERROR() << "Cannot remove the folder" << outgoing;
+        return false;
+    }
+    QLOG_INFO() << "The previous translations are back in" << folder;
+    return true;
+}
+
+// Moves what the new set replaces out of the translations folder: every visible entry, and the
+// hidden ones whose name the new set brings. Other hidden entries stay.
+bool setTranslationsAside(const QString& folder, const QStringList& incoming)
+{
+    QStringList names = entryNames(folder, false);
+    const QStringList all = entryNames(folder, true);
+    for (const QString& name : all) {
+        if (incoming.contains(name) && !names.contains(name))
+            names << name;
+    }
+    const QString outgoing = folder + QLatin1String(kOutgoingSuffix);
+    if (!QDir().mkdir(outgoing)) {
+        QLOG_ERROR() << "Cannot create the folder" << outgoing;
+        return false;
+    }
+    if (!moveEntries(folder, outgoing, names))
+        return false;
+    // From here on, the visible entries in the translations folder are new ones.
+    if (!QDir().rename(outgoing, folder + QLatin1String(kPreviousSuffix))) {
+        QLOG_ERROR() << "Cannot rename the folder" << outgoing;
+        return false;
+    }
+    return true;
+}
+
+// Replaces the content of the translations folder with that of the staging folder, or puts the
+// previous content back and returns false.
+bool replaceTranslations(const QString& staging, const QString& folder)
+{
+    const QStringList incoming = entryNames(staging, true);
+    if (setTranslationsAside(folder, incoming)) {
+        QStringList moved;
+        if (moveEntries(staging, folder, incoming, &moved)) {
+            // This one rename completes the replacement. The staging folder is empty by now, and
+            // the previous set is deleted together with it.
+            if (QDir().rename(folder + QLatin1String(kPreviousSuffix), staging + QStringLiteral("/replaced")))
+                return true;
+            QLOG_ERROR() << "Cannot discard the previous translations of" << folder;
+        }
+        // The new entries leave by name, so hidden ones do not stay behind either.
+        moveEntries(folder, staging, moved);
+    }
+    if (!restorePreviousTranslations(folder))
+        QLOG_ERROR() << "The previous translations still wait beside" << folder;
+    return false;
+}
+
+// Removes the staging folders that killed runs left beside the translations folder.
+void removeStaleStaging(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString parent = info.absolutePath();
+    const QString prefix = info.fileName() + QLatin1String(kStagingSuffix);
+    const QStringList names = entryNames(parent, true);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && !removeEntry(parent + QLatin1Char('/') + name))
+            QLOG_WARN() << "Cannot remove the old staging folder" << name << "in" << parent;
+    }
 }
 
 // The two stages differ only in their download bound: the small description bound or the
@@ -94,6 +241,16 @@
     auto* updater = new QmFileUpdater(settings, descriptionStage, &title, parent);
     gQmFileUpdater = updater;
     configureStage(updater, descriptionStage);
+    // The description stage is made at start-up: what an interrupted run left is put right here,
+    // whether or not a download follows. The path is asked of the application object, because
+    // looking for leftovers need not create the folder.
+    if (descriptionStage && app) {
+        const QString folder = QDir::cleanPath(app->getUserTranslationsDirectoryPath());
+        if (!folder.isEmpty()) {
+            restorePreviousTranslations(folder);
+            removeStaleStaging(folder);
+        }
+    }
     return updater;
 }
 
@@ -161,9 +318,16 @@
 
 void QmFileUpdater::installDescription()
 {
+    const QString folder = getDownloadedQmFilesPath();
+    // A half-replaced folder may already hold the new description, whose version would then pass
+    // for the installed one.
+    if (!restorePreviousTranslations(folder)) {
+        QLOG_WARN() << updateName() << ": an unfinished replacement cannot be undone; no update is looked for.";
+        return;
+    }
     // The installed description is looked for in the translations folder under the same base name
     // as the download.
-    const QString installedPath = getDownloadedQmFilesPath() + QLatin1Char('/') + mBaseName + QStringLiteral(".ini");
+    const QString installedPath = folder + QLatin1Char('/') + mBaseName + QStringLiteral(".ini");
     // Both descriptions are read whole: each within a description's bound.
     if (!VFileUtils::fileSizeWithin(mDescriptionFilePath, DownloadManager::kDescriptionMaxBytes)) {
         QLOG_WARN() << updateName() << ": the translation description is refused; the translations stay.";
@@ -211,7 +375,8 @@
     const QString folder = getDownloadedQmFilesPath();
     const QStringList files = installArchive(mDescriptionFilePath, folder);
     if (files.isEmpty())
-        QLOG_WARN() << updateName() << ": the translation archive could not be unpacked; the translations stay.";
+        QLOG_WARN() << updateName()
+                    << ": the translation archive could not be unpacked or put in place; the translations stay.";
     else
         QLOG_INFO() << updateName() << ": translations installed:" << files.size() << "files in" << folder;
 }
@@ -222,9 +387,13 @@
     if (translationsFolder.isEmpty())
         return {};
     const QString folder = QDir::cleanPath(translationsFolder);
+    // A replacement starts only from a whole set, so an unfinished earlier one is undone first.
+    if (!restorePreviousTranslations(folder))
+        return {};
     // The staging folder sits beside the translations folder, which lets rename move entries
-    // instead of copying them. QTemporaryDir deletes it, with anything left in it, on return.
-    QTemporaryDir staging(folder + QStringLiteral(".staging-XXXXXX"));
+    // instead of copying them. QTemporaryDir deletes it on return, with anything left in it and,
+    // after a replacement, with the previous set.
+    QTemporaryDir staging(folder + QLatin1String(kStagingSuffix) + QStringLiteral("XXXXXX"));
     if (!staging.isValid()) {
         QLOG_ERROR() << "No staging folder for the translations beside" << folder;
         return {};
@@ -233,18 +402,9 @@
     if (staged.isEmpty())
         return {};
 
-    // Every entry is written: the folder's content is replaced.
-    VFileUtils::emptyDirectory(folder);
-    const QDir stagingDir(staging.path());
-    for (const QString& entry :
-         stagingDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QString target = folder + QLatin1Char('/') + entry;
-        // A file in the way is removed first, so the rename can put the new entry in its place.
-        if (QFileInfo::exists(target) && !QFileInfo(target).isDir())
-            QFile::remove(target);
-        if (!QDir().rename(stagingDir.filePath(entry), target))
-            QLOG_ERROR() << "Cannot move the translation" << entry << "into" << folder;
-    }
+    // Every entry is unpacked: the folder's content is replaced as a whole or not at all.
+    if (!replaceTranslations(staging.path(), folder))
+        return {};
     // Staged paths are moved to the folder by replacing the staging prefix:
     // "/u/loc.staging-ab12cd/de/app.qm" becomes "/u/loc/de/app.qm".
     QStringList files;
